The test for a tooltip that has no room above its control accepts a label anywhere underneath, even far down the window or well off to one side, and it would also accept one that is not visible. It should fail unless the tooltip is visible, just below its control and centred on it, so that a placement mistake in this case is noticed.

After `sendEnter(control)`, the test looks the tooltip up, asserts that it is not null, and then makes two checks: `isAbove()` is false, and the top of the label is greater than the bottom of the control. The second check has no upper limit, and nothing looks at the horizontal position. `isVisible()` is not asked either, so a label that was given a position but never shown would pass.

Suppose the control's last row is 29 and its horizontal centre is 93. A label whose top is 60 and whose centre is 40 passes today, because 60 is greater than 29. `InstantTooltip::GAP` is 1, so with an upper limit of `target.bottom() + InstantTooltip::GAP + 2` the top may be at most 32, and 60 fails. The centres differ by 53 where one pixel is allowed, so that check fails as well. A label with its top at 31 and its centre at 93 or 94 still passes.

I put the position checks in a helper, `expectBelow`, instead of writing them out in the test. It is the counterpart of the check for the label above, and it uses the same one-pixel tolerance for the centres, since odd and even widths can round differently. It maps the control into window coordinates, so it does not depend on the control being a direct child of the window, and the remark about that in the test is no longer needed. The visibility check stays in the test, next to the enter event that has to cause it.

The two spare pixels keep the check from depending on exactly how `GAP` is rounded or counted. The header describes `GAP` as the distance between the arrow's tip and the control, so it should apply on either side. Exact centring also needs enough width around the control, because the label probably shifts to keep `MARGIN` free at the window's edges. The short text "Settings" should fit here, but a control close to a side edge would need a different check.

@@ -69,6 +69,20 @@
     // may be anywhere from 98 minus GAP up to 99.
     EXPECT_GE(tooltip->geometry().bottom(), target.top() - InstantTooltip::GAP - 2);
     // Whole-pixel centres of odd and even widths can differ by one, so one pixel is allowed.
+    EXPECT_LE(std::abs(tooltip->geometry().center().x() - target.center().x()), 1);
+}
+
+// Checks that the tooltip is just below the control and centred on it, where it goes when the
+// window has no room above. The tooltip must not be null.
+void expectBelow(const InstantTooltip* tooltip, const QWidget* control)
+{
+    const QRect target(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+    EXPECT_FALSE(tooltip->isAbove());
+    EXPECT_GT(tooltip->geometry().top(), target.bottom());
+    // Allows for two pixels beyond the gap. With the control's bottom at 29, the tooltip's top may
+    // be anywhere from 30 up to 31 plus GAP.
+    EXPECT_LE(tooltip->geometry().top(), target.bottom() + InstantTooltip::GAP + 2);
+    // One pixel for the rounding of odd and even widths, as above.
     EXPECT_LE(std::abs(tooltip->geometry().center().x() - target.center().x()), 1);
 }
 
@@ -166,10 +180,8 @@
     sendEnter(control);
     InstantTooltip* tooltip = InstantTooltip::find(&window);
     ASSERT_NE(tooltip, nullptr);
-    EXPECT_FALSE(tooltip->isAbove());
-    // The control is a direct child of the window, so both rectangles are in the same coordinates
-    // and need no mapping.
-    EXPECT_GT(tooltip->geometry().top(), control->geometry().bottom());
+    EXPECT_TRUE(tooltip->isVisible());
+    expectBelow(tooltip, control);
 }
 
 }  // namespace
